The checks that factors of Gramians survive inputs and couplings near the limits of double all go through the controllability kernel. The observability kernel makes the same promise about its scale, and here nothing tests it. The same cases should run for both kernels, each reported under its own name, so that a failure in one does not hide the other; changed test names are fine. At ordinary size the factor should also be held to its own equation, and scaled factors should be checked to be upper triangular with a diagonal that is not negative.

The calls that produce a factor in these tests are all calls of controllability. The header of the kernels declares two functions, controllabilityFactor and observabilityFactor, and gives both the same contract: scale lies in [0, 1], it is 1 unless the factor would be near the largest number, and it keeps the factor from overflowing. A mistake in the scaling of observabilityFactor would pass through these tests unnoticed.

The two problems are dual, which lets me reuse the existing cases. The observability factor r is upper triangular with a' Q + Q a = -scale^2 c' c and Q = r' r. If I transpose a and reverse the order of the states in both directions, I get an upper quasi-triangular matrix again. With c as the transpose of b, with its states reversed as well, Q is then the controllability Gramian with its states reversed.

The same transformation works on the factor. Transposing r gives a lower triangular matrix, and reversing its rows and columns makes it upper triangular again, with the same diagonal in reverse order. The result s satisfies P = s s' for the original a and b. I therefore transform the problem, call observability and transform its factor back. Every expectation written for s then applies unchanged, including those that single out a row or a column.

I could instead write a second set of tests in the terms of r. That would duplicate the matrices, and the driven row of the slow pairs would turn into a column, so the comparison would need a second version too. One transformation in one function is easier to verify than two parallel sets of index rules.

The transformation of a and of the factor is antitransposed, where element (i, j) comes from (rows - 1 - j, cols - 1 - i). An element just below the diagonal stays just below it, so the 2 by 2 blocks of stableMatrix remain valid blocks. For b I reverse only the states and keep the inputs in their order. Reversing the inputs would not change the Gramian, but it would needlessly change the order in which rounding happens, and the tolerances for two states are tight.

The choice of kernel becomes a test parameter. A loop over both kernels inside each test would be shorter, but the overflow test uses ASSERT_EQ on info and ASSERT_TRUE on the row, and a failed assertion leaves the whole test body. With a loop, a failure for controllability would then skip observability. With TEST_P the two run separately, and a name generator makes the output say Controllability or Observability instead of an index.

The cost is that the tests move from the suite GramianFactor to GramianFactorScale and their full names gain a prefix and a suffix. A saved test filter that spells out the old names would need an update. Within the program nothing depends on these names as far as I know. The name generator returns std::string, so I include the string header directly.

The overflow test shows what the transformation does. Today a is diag(-1e-300, -1), b is a column of two elements 1e200, and only controllability sees them. The unscaled first row of s has norm 1e200 * 1e150 / sqrt(2), about 7.1e349, which is beyond the largest double of about 1.8e308. The scale therefore has to be below about 2.5e-42, which agrees with the check against 1e-40.

For the observability run, the matrix becomes diag(-1, -1e-300) and c is a row of two elements 1e200. Now r(0, 0) is scale * 1e200 / sqrt(2), and the second column of r has the norm that overflowed before. After the transformation back, r(0, 0) sits at (1, 1) and that column is row 0. The existing assertions on s.upper(1, 1) and on the hypot of row 0 then check the right elements without any change.

The slow pairs move in a similar way. For order 100 with driven state 97 and driving state 98, the coupling at (97, 98) goes to (1, 2) in the problem given to observability, and after the transformation back the driven row is 97 again. In the discrete test with coupling 0x1p975 the driven state is 0, which becomes the last state. I expect the observability recursion to run from the first state to the last, so the driven state is probably still solved last there, as the comment in that test requires.

Comparing a kernel with itself is a weak check on its own. The proportionality test compares the factor for b with the factor for b times a power of two, and an observability call that solved the wrong equation consistently would pass. So at ordinary size I also require info 0 and scale 1 and hold the residual of the equation to ratioLimit through gramianRatio. For the observability run this also verifies the transformation, because the residual is formed with the original a and b.

That limit is not a new number. The support header defines it for residuals measured in n eps norms, with the remark that a backward stable solution leaves a few. The scale has to be 1 before the residual is formed, because gramianRatio uses b b' without a factor scale^2. I do not form the residual for the huge inputs, since squaring elements near 2^900 overflows.

The shape of the scaled factors has a similar gap. The comparison in expectScaledFactor runs over rows up to the column, so an element left below the diagonal goes unseen, and in the overflow test s.upper(1, 0) is never read. Both kernels promise an upper triangular factor with a diagonal that is not negative. expectUpperWithDiagonalNotNegative checks exactly that, and the transformation back preserves both properties, so I call it in both places.

One assumption still has to be confirmed by running the tests: that observabilityFactor handles the intermediate overflow in discrete time as well as controllabilityFactor does. The contract allows scale 0 where a product on the way leaves the range, and the tests demand a positive scale. Since the problems mirror each other exactly, the two kernels probably share the same recursion and the requirement is fair. No tolerance is loosened, and the controllability cases keep their inputs and all their checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <qormath/lapack/lapack.hpp>
 
@@ -17,24 +18,70 @@
 
 using test::controllability;
 using test::Factor;
+using test::observability;
 using test::stableMatrix;
 
 constexpr double ratioLimit = test::gramianRatioLimit;
 
-TEST(GramianFactor, IsProportionalToInputsOfAnySize) {
+enum class Gramian { controllability, observability };
+
+// The transpose with its rows and its columns in reverse order: what is upper triangular stays so.
+RawMatrix antitransposed(const RawMatrix& a) {
+    RawMatrix result(a.cols, a.rows);
+    for (int j = 0; j < result.cols; ++j) {
+        for (int i = 0; i < result.rows; ++i) {
+            result(i, j) = a(a.rows - 1 - j, a.cols - 1 - i);
+        }
+    }
+    return result;
+}
+
+// Each test runs once for each of the two kernels.
+class GramianFactorScale : public testing::TestWithParam<Gramian> {
+  protected:
+    // The factor s of the controllability Gramian of a and b. The kernel for observability finds it from the dual
+    // problem: a transposed and b transposed, with the states in reverse order, have the factor s antitransposed.
+    static Factor factorOf(bool discrete, const RawMatrix& a, const RawMatrix& b) {
+        if (GetParam() == Gramian::controllability) {
+            return controllability(discrete, a, b);
+        }
+        RawMatrix c(b.cols, b.rows);
+        for (int state = 0; state < b.rows; ++state) {
+            for (int input = 0; input < b.cols; ++input) {
+                c(input, state) = b(b.rows - 1 - state, input);
+            }
+        }
+        Factor factor = observability(discrete, antitransposed(a), c);
+        factor.upper = antitransposed(factor.upper);
+        return factor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, GramianFactorScale,
+                         testing::Values(Gramian::controllability, Gramian::observability),
+                         [](const testing::TestParamInfo<Gramian>& instance) {
+                             const bool first = instance.param == Gramian::controllability;
+                             return std::string(first ? "Controllability" : "Observability");
+                         });
+
+TEST_P(GramianFactorScale, IsProportionalToInputsOfAnySize) {
     for (const bool discrete : {false, true}) {
         const int n = 50;
         const RawMatrix a = stableMatrix(discrete, n, 0.5, 29);
         test::NormalNumbers numbers(30);
         RawMatrix b(n, 2);
         b.elements = numbers.matrix(n, 2);
-        const Factor s = controllability(discrete, a, b);
+        const Factor s = factorOf(discrete, a, b);
+        ASSERT_EQ(s.info, 0);
+        ASSERT_EQ(s.scale, 1.0);
+        // Proportional factors could still be those of another equation.
+        EXPECT_LE(gramianRatio(discrete, a, b, gramianOf(s.upper, false), false), ratioLimit);
         for (const int exponent : {-900, 900}) {
             RawMatrix far = b;
             for (double& element : far.elements) {
                 element = std::ldexp(element, exponent);
             }
-            const Factor t = controllability(discrete, a, far);
+            const Factor t = factorOf(discrete, a, far);
             EXPECT_EQ(t.scale, 1.0);
             RawMatrix back = t.upper;
             for (double& element : back.elements) {
@@ -46,13 +93,14 @@
     }
 }
 
-TEST(GramianFactor, ScalesAFactorThatWouldOverflow) {
+TEST_P(GramianFactorScale, ScalesAFactorThatWouldOverflow) {
     RawMatrix a(2, 2);
     a(0, 0) = -1e-300;
     a(1, 1) = -1.0;
     RawMatrix b(2, 1, 1e200);
-    const Factor s = controllability(false, a, b);
+    const Factor s = factorOf(false, a, b);
     ASSERT_EQ(s.info, 0);
+    expectUpperWithDiagonalNotNegative(s.upper);
     EXPECT_GT(s.scale, 0.0);
     EXPECT_LT(s.scale, 1e-40);
     // The last element of the factor is scale * 1e200 / sqrt(2), and P(0, 0) is scale^2 1e400 / 2e-300.
@@ -97,6 +145,8 @@
     ASSERT_EQ(reference.scale, 1.0);
     ASSERT_GT(s.scale, 0.0);
     EXPECT_LT(s.scale, 0x1p-5);
+    // The comparison below reads nothing under the diagonal.
+    expectUpperWithDiagonalNotNegative(s.upper);
     for (int column = 0; column < pair.n; ++column) {
         double error = 0.0;
         double norm = 0.0;
@@ -110,7 +160,7 @@
     }
 }
 
-TEST(GramianFactor, ScalesInputsThatWouldTakeItBeyondTheLargestNumber) {
+TEST_P(GramianFactorScale, ScalesInputsThatWouldTakeItBeyondTheLargestNumber) {
     for (const bool discrete : {false, true}) {
         for (const SlowPair& pair : slowPairs) {
             SCOPED_TRACE(testing::Message()
@@ -121,23 +171,23 @@
             for (double& element : large.elements) {
                 element = std::ldexp(element, 900);
             }
-            expectScaledFactor(pair, controllability(discrete, a, large), controllability(discrete, a, b), 900, 0);
+            expectScaledFactor(pair, factorOf(discrete, a, large), factorOf(discrete, a, b), 900, 0);
         }
     }
 }
 
 // In continuous time the pivots are judged by the norm of a, and nothing comes near to overflowing.
-TEST(GramianFactor, InDiscreteTimeScalesWhatOverflowsOnTheWay) {
+TEST_P(GramianFactorScale, InDiscreteTimeScalesWhatOverflowsOnTheWay) {
     // The driven state is the last to be solved: rounding of the scale would grow in states above it.
     for (const SlowPair& pair : {SlowPair{2, 0, 1}, SlowPair{4, 0, 2}, SlowPair{100, 0, 60}, SlowPair{100, 0, 99}}) {
         SCOPED_TRACE(testing::Message() << pair.n << " " << pair.driving);
         // The driven state in a unit that is larger by 2^945.
         RawMatrix b = inputsOf(pair);
-        const Factor s = controllability(true, stateMatrixOf(pair, true, 0x1p975), b);
+        const Factor s = factorOf(true, stateMatrixOf(pair, true, 0x1p975), b);
         for (int input = 0; input < pair.n; ++input) {
             b(pair.driven, input) = std::ldexp(b(pair.driven, input), -945);
         }
-        const Factor reference = controllability(true, stateMatrixOf(pair, true, 0x1p30), b);
+        const Factor reference = factorOf(true, stateMatrixOf(pair, true, 0x1p30), b);
         expectScaledFactor(pair, s, reference, 0, -945);
     }
 }
